The play timing test can report success without having shown what its name promises. The error it checks starts at zero, and frames are counted even when no note is compared, so a play with no moving notes would look perfectly in time. The twenty pauses are scheduled from the start of the play, so some may fall before the music sounds. A play that never starts or never stops hangs the test. A pass should mean that notes were compared with sounding music, also after pausing. A stall should fail with a clear message, and early failures should leave nothing registered with the engine.

The probe's verdict rests on two numbers, worst and frames, and neither shows that a comparison took place. worst starts at 0 and only grows inside the inner loop over play_.listNodeItem, after the IsMoving check. frames is incremented after that loop, whether or not the loop reached a moving note. The test then expects worst to be below 2.0 and frames to be above 600. Both expectations hold when the music sounds for long enough and no note is ever looked at.

Take a run in which the music plays for 1200 unpaused frames and IsMoving is false for every note. Under the present lines worst is 0 and frames is 1200, so both timing expectations pass with nothing measured. I want the probe to count its comparisons, in a counter that goes up exactly where worst is updated. In the same run that counter stays at 0, and an expectation that it has grown fails.

The other checks at the end, result.won and miss, do not cover this. They speak about judging, which can be right while the probe looks at the wrong set of notes or at none. The frame count keeps its meaning and its limit of 600, because it still says that the music was sounding for a good number of unpaused frames. I do not redefine frames to mean frames with a note in them, because the limit of 600 would then depend on how dense the chart is.

The second weakness is in the pauses. musicStart is read as soon as play_->started is true, but that is the start of the play. The controller starts the music only when its clock reaches the music's time, a music start delay later, so the name promises more than the value gives. The first pause is due 2 seconds after that reading. If the music has not begun by then, the pause interrupts silence, and pauses still goes up by one.

With a song of 100 seconds the pauses are due at 2 seconds plus 4.8 seconds for each earlier pause. Suppose the music begins 3 seconds after started becomes true. Today the first pause comes about one second before any sound, yet it counts towards the twenty. When musicStart is read only once music.isPlaying() is true, the same first pause comes about 2 seconds into the music. I also make isPlaying() a condition of pausing, so pauses counts only interruptions of a sounding source. If the music ended early, the count would fall short of twenty and the existing expectation would say so.

I considered scheduling the pauses by the music's own position instead of the platform clock. That would spread them more evenly, because the platform clock keeps running during each quarter-second pause. It would also move the last pauses closer to the end of the song, and I would first have to check exactly when the play stops relative to the end of its music. Keeping the platform clock leaves room there. In the 100-second example the last pause is due at 93.2 seconds, and the nineteen earlier pauses have used about 4.75 of those, so it falls near 88 seconds of music.

The name of the test also promises that the notes stay with the music after pausing, so a plain check for at least one comparison is too weak. Comparisons made only before the first pause would satisfy it. I therefore remember the comparison count when the first pause begins and expect the final count to be higher. The probe returns early while GameConfig::Pause is set, so the count cannot rise during the pauses themselves, and any growth comes from frames in which the game is running again. I do not demand a comparison after every single pause, because a chart may well have a stretch without notes, and the last pause may fall in such a stretch.

The third weakness is that both loops wait without a limit. The first runs frames until started is true, and the second runs them until result.stopped is true. A regression that keeps the play from starting or stopping makes the test hang, with no message about which step was missed. I want a small helper in the fixture that runs frames until a condition holds or a number of seconds has passed on the platform clock. It serves the wait for the play and the wait for the music, each with a 60-second limit and its own failure text.

The song loop needs a limit too, but it also does the pausing, so a direct assertion at the top of the loop reads better than forcing the loop through the helper. Its deadline is twice the song's length plus 60 seconds after the music begins, which is 260 seconds for a 100-second song. The song and its pauses need about 105 seconds there, so a slow machine has ample room, while a stuck play still ends in a failure.

More fatal assertions bring an existing hazard to the front. The probe is a local object, and the engine holds references to it and to its two Reading members. The RemoveSystem calls stand only at the end of the test, after the loop. An ASSERT that fails earlier returns from the body, destroys the probe and leaves the engine with three dangling entries. The check on songSeconds can already do this today. Whether the engine runs another frame during teardown would have to be checked, but the test should not depend on the answer.

So the probe should register itself in its constructor and take itself out in its destructor. It keeps a reference to the engine for that, and copying is deleted, since a copy would unregister systems it never added and its readings would point at the first probe. The phases and orders stay as they are: the two readings one step either side of SongClock::kSystemOrder, and the comparison at 1000 in the late phase. Every way out of the test body then removes all three systems while engine_ still exists.

What the test pins down afterwards is its old set of checks plus the new ones. The limit of 2.0 ms, the twenty pauses, the 600 frames, the win and the absence of misses all stay. Added to them are comparisons after pausing began, a play that starts within its limit, music that is heard, and a song that ends. The opening comment should mention that a stall fails, and the probe's comment should say how long it stays registered.

@@ -1,6 +1,7 @@
 // A whole song in the window under a private X server, with SDL's dummy audio driver, whose
 // device clock runs apart from the wall clock as a real device's does: the notes must stay
-// with the music's heard position, through twenty pauses.
+// with the music's heard position, through twenty pauses of the sounding music. A play that
+// stalls on the way fails the test rather than hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,26 @@
 // clock takes its own reading, and where the notes stand once the frame has placed them: each
 // note says where the music should be, its chart time less its distance above the hit line at
 // the song's speed, and the error is how far that lies outside the two readings (a busy
-// machine may stall the frame between them).
+// machine may stall the frame between them). It and its two readings are systems of the engine
+// for as long as it lives, so a test that ends early leaves none of them behind.
 class NoteAgainstMusic : public engine::IFrameSystem {
 public:
-    explicit NoteAgainstMusic(PlaySceneMediator& play) : play_(play) {}
+    NoteAgainstMusic(engine::Engine& engine, PlaySceneMediator& play) : engine_(engine), play_(play) {
+        engine_.AddSystem(engine::FramePhase::Input, before, engine::SongClock::kSystemOrder - 1);
+        engine_.AddSystem(engine::FramePhase::Input, after, engine::SongClock::kSystemOrder + 1);
+        engine_.AddSystem(engine::FramePhase::Late, *this, 1000);
+    }
+    ~NoteAgainstMusic() override {
+        engine_.RemoveSystem(*this);
+        engine_.RemoveSystem(before);
+        engine_.RemoveSystem(after);
+    }
+    NoteAgainstMusic(const NoteAgainstMusic&) = delete;
+    NoteAgainstMusic& operator=(const NoteAgainstMusic&) = delete;
+
     double worst = 0;
-    int frames = 0;
+    int frames = 0;     // unpaused frames with the music sounding, with or without notes
+    int compared = 0;   // notes held against the music, summed over those frames
 
     struct Reading : engine::IFrameSystem {
         Reading(NoteAgainstMusic* owner_, double* into_) : owner(owner_), into(into_) {}
@@ -48,11 +63,13 @@
                 if (!note->IsMoving()) continue;
                 const double says = note->time - (note->transform().localPosition.y - (160 - H)) / v;
                 worst = std::max({worst, before_ - says, says - after_});
+                ++compared;
             }
         ++frames;
     }
 
 private:
+    engine::Engine& engine_;
     PlaySceneMediator& play_;
     double before_ = -1, after_ = -1;
 };
@@ -82,36 +99,51 @@
         else Signals::Get<ResumeGamePlaySignal>().Dispatch();
     }
 
+    // Runs frames until done() holds; false when `seconds` pass on the platform's clock first.
+    template <class Done> bool FramesUntil(double seconds, Done done) {
+        const double end = platform_->Now() + seconds;
+        while (!done()) {
+            if (platform_->Now() >= end) return false;
+            engine_->Frame();
+        }
+        return true;
+    }
+
     PlaySceneMediator* play_ = nullptr;
 };
 
 TEST_F(PlayWindowTiming, NotesStayWithTheHeardMusicOverAWholeSongAndTwentyPauses) {
     ASSERT_EQ(platform_->Speakers().DriverName(), "dummy");
-    NoteAgainstMusic probe(*play_);
-    engine_->AddSystem(engine::FramePhase::Input, probe.before, engine::SongClock::kSystemOrder - 1);
-    engine_->AddSystem(engine::FramePhase::Input, probe.after, engine::SongClock::kSystemOrder + 1);
-    engine_->AddSystem(engine::FramePhase::Late, probe, 1000);
+    NoteAgainstMusic probe(*engine_, *play_);
 
-    const double songSeconds = play_->musicAudioSource->clip.length;
+    const engine::AudioSource& music = *play_->musicAudioSource;
+    const double songSeconds = music.clip.length;
     ASSERT_GT(songSeconds, 20);
-    while (!play_->started) engine_->Frame();
+    ASSERT_TRUE(FramesUntil(60, [&] { return play_->started; })) << "the play never started";
+    // The music starts some time after the play does; the pauses are timed from its first sound.
+    ASSERT_TRUE(FramesUntil(60, [&] { return music.isPlaying(); })) << "the music never sounded";
     const double musicStart = platform_->Now();
+    const double deadline = musicStart + 2 * songSeconds + 60;
     int pauses = 0;
+    int comparedBeforePauses = 0;
     while (!play_->result.stopped) {
+        ASSERT_LT(platform_->Now(), deadline) << "the play never stopped, after " << pauses << " pauses";
         engine_->Frame();
-        // Twenty pauses spread over the song, each a quarter of a second.
-        if (pauses < 20 && platform_->Now() - musicStart > 2 + pauses * (songSeconds - 4) / 20) {
+        // Twenty pauses spread over the song, each a quarter of a second, and each of them
+        // breaking into music that sounds.
+        if (pauses < 20 && music.isPlaying() &&
+            platform_->Now() - musicStart > 2 + pauses * (songSeconds - 4) / 20) {
+            if (pauses == 0) comparedBeforePauses = probe.compared;
             SetPaused(true);
             RunFor(0.25);
             SetPaused(false);
             ++pauses;
         }
     }
-    engine_->RemoveSystem(probe);
-    engine_->RemoveSystem(probe.before);
-    engine_->RemoveSystem(probe.after);
     EXPECT_EQ(pauses, 20);
     EXPECT_GT(probe.frames, 600);
+    // Without this a probe that met no note would pass with a worst error of 0.
+    EXPECT_GT(probe.compared, comparedBeforePauses) << "no note was compared once the pauses began";
     EXPECT_LT(probe.worst, 2.0) << "ms between a note and the music it stands for";
     EXPECT_TRUE(play_->result.won);
     EXPECT_EQ(play_->miss, 0);
